Clearing out part files that dead processes left in a folder is meant to be silent housekeeping, yet it can throw. An exception escapes when the folder's listing breaks off midway, for instance because a network share goes away. On Windows it can also escape when any file in the folder has a name that is not valid UTF-16. A leftover file is no reason for the calling code to fail. A broken listing should quietly end the cleanup, and an oddly named file should simply be passed over while the rest is still cleaned. Which names count as part files must not change.

The intent of remove_abandoned_part_files is clear from how it starts: it opens the directory_iterator with an error_code and returns without a word if that fails. The loop after it does not keep to that. A range-for over a directory_iterator advances with operator++, which has no error_code and reports a failure by throwing filesystem_error. So a folder that cannot be opened is skipped, while a folder that opens and then fails at a later entry throws.

The second source of exceptions is the name conversion. Each entry's filename goes through u8string() before part_file_owner sees it. On POSIX that is a plain copy, but on Windows it converts from UTF-16, and NTFS accepts names with a lone surrogate, which has no UTF-8 form. The standard library may throw for such a name. The file then need not have anything to do with us: its mere presence in the folder is enough, and it does the same on each later call.

Both platform files call remove_abandoned_part_files(folder), probably while a replacement file is being opened. ReplacementFile::open is declared to return false with a reason when it fails, so its callers have no cause to expect an exception. If my guess about the call site is right, a stray file name can stop a save that would otherwise work.

The smallest remedy would be a try block around the loop, but one bad name would then end the cleanup at that entry each time, and part files listed after it would stay. A try block around each conversion would handle the names but not the iterator. I prefer to remove the causes. For the iteration, I advance with increment(ec), which turns the iterator into the end iterator on failure, so the loop simply stops. Entries handled before the failure stay handled.

For the names, the conversion is not needed at all. Everything the parser looks for is ASCII: the leading dot, the tag, the digits, the dash, the suffix characters and the ending. I therefore make the parser a template, owner_in_name, over the character type, and give it the name in the form the path already holds. part_file_owner has to keep its std::string signature, because the header declares it and the unit test calls it, so it becomes a thin call to the char version. There is still one set of rules, and the cleanup and the public function cannot drift apart.

Some details in the parser depend on the character type. The tag and the ending must be strings of that type, so a small helper, widened, builds them from ASCII text. The npos checks should use the view's own constant instead of the one from std::string, although the value is the same. The one that really matters is the local c in the suffix loop. If it stayed a char, a wide character such as U+0161 would typically be narrowed to 0x61, which is 'a', and a name that is not ours would pass as a part file. It has to be declared as Char.

Take ".a.pdf.lumbrel-4321-k3x9m2q7.part", which is 33 characters long. The tag is found at 6, the digits start at 15 and the dash is at 19, so 19 + 1 + 8 + 5 gives 33 and the length check holds. The owner is 4321 both today and afterwards, whether the characters are narrow or wide. Now take a Windows file called "notes", a lone surrogate, then ".txt". Today u8string() may throw before the parser runs. Afterwards the parser sees that the first character is not a dot, returns no owner, and the loop goes on to the next entry.

There is a lifetime to watch. native() returns a reference into the path, and filename() returns a temporary, so I keep the filename in a local variable for as long as the view is in use. The reference to the current entry is only used inside the loop body, before the iterator advances.

The existing name cases for part_file_owner should pass unchanged, and they now cover the shared parser as well. A Windows test should put a file with a lone surrogate in its name beside a part file of a dead process, then check that the call does not throw and that the part file is gone. A second Windows case should use a suffix containing U+0161 and check that the file stays. A listing that fails midway is hard to provoke in a unit test, so that branch rests on the documented behaviour of increment.

@@ -1,6 +1,8 @@
 // The parts of the file layer that are the same on every system; the
 // system's own calls are in file_system_posix.cpp and file_system_win32.cpp.
 #include "platform/file_system.h"
+
+#include <string_view>
 
 #include "platform/child_process.h"
 
@@ -30,9 +32,21 @@
     discard();
 }
 
-std::optional<std::uint64_t> part_file_owner(const std::string& file_name) {
-    static const std::string tag = ".lumbrel-";
-    static const std::string ending = ".part";
+namespace {
+
+// ASCII text as a string of the character type `Char`.
+template <typename Char>
+std::basic_string<Char> widened(std::string_view ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// part_file_owner for a name in any character type: UTF-8, or what the system itself uses
+// (UTF-16 on Windows). All that is looked for is ASCII, so a name need not be converted, nor
+// even be valid text.
+template <typename Char>
+std::optional<std::uint64_t> owner_in_name(std::basic_string_view<Char> file_name) {
+    static const std::basic_string<Char> tag = widened<Char>(".lumbrel-");
+    static const std::basic_string<Char> ending = widened<Char>(".part");
     constexpr std::size_t SUFFIX_LENGTH = 8;
     if (file_name.empty() || file_name[0] != '.' || file_name.size() < ending.size() ||
         file_name.compare(file_name.size() - ending.size(), ending.size(), ending) != 0)
@@ -40,13 +54,13 @@
     // The last occurrence of the tag is used, so a NAME that itself contains ".lumbrel-" still
     // parses; at 0 would leave no NAME.
     const std::size_t at = file_name.rfind(tag);
-    if (at == std::string::npos || at == 0) return std::nullopt;
+    if (at == file_name.npos || at == 0) return std::nullopt;
     // PID, a dash, the suffix, then the ending: nothing else.
     const std::size_t digits = at + tag.size();
     const std::size_t dash = file_name.find('-', digits);
     // After the dash exactly eight suffix characters and ".part" must remain; for
     // ".a.pdf.lumbrel-4321-k3x9m2q7.part" the digits "4321" give 4321.
-    if (dash == std::string::npos || dash == digits ||
+    if (dash == file_name.npos || dash == digits ||
         dash + 1 + SUFFIX_LENGTH + ending.size() != file_name.size())
         return std::nullopt;
     std::uint64_t pid = 0;
@@ -56,10 +70,17 @@
         pid = pid * 10 + static_cast<std::uint64_t>(file_name[i] - '0');
     }
     for (std::size_t i = dash + 1; i < dash + 1 + SUFFIX_LENGTH; ++i) {
-        const char c = file_name[i];
+        // Not a plain char: a wide character cut down to one could pass for a letter.
+        const Char c = file_name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
     }
     return pid;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> part_file_owner(const std::string& file_name) {
+    return owner_in_name<char>(file_name);
 }
 
 void remove_abandoned_part_files(const std::filesystem::path& folder) {
@@ -68,9 +89,16 @@
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
     if (ec) return;
     const auto self = static_cast<std::uint64_t>(current_process_id());
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // A range-for would throw when the listing breaks off (a drive pulled out, a share gone);
+    // increment(ec) then makes `entries` the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // The name stays as the system gives it: u8string() may throw when it is not valid
+        // UTF-16, which Windows allows.
+        const std::filesystem::path name = entry.path().filename();
         const std::optional<std::uint64_t> owner =
-            part_file_owner(entry.path().filename().u8string());
+            owner_in_name<std::filesystem::path::value_type>(name.native());
         // This process's own part files may still be in use, and an owner whose state cannot be
         // told counts as running, so its file stays.
         if (!owner || *owner == self || process_is_running(*owner)) continue;
